The JSON tests leave parts of the declared reading and writing interface without a check. Nothing covers reading a value as a single-precision float, parsing plain text directly, trimming quotes on its own, or the value behind a field that is found. The exact ends of the 32-bit integer range are not tried, nor is writing infinities and NaN, which must come out as 0 because the backend cannot take "null". Please cover these, along with fractional and negative doubles in the short form, so that a regression there fails a test instead of reaching the backend.

The conversion table is the natural centre of these tests, because each row carries one JSON value and the result that each reader must give for it. The loop compares `toDouble`, `toInt` and `toBool` with the row. `JsonRead` also declares `toFloat`, `parseDouble`, `parseInt` and `parseBool`, and the loop does not call them. A fault in one of those would go unnoticed here unless it also showed up in the three value readers.

The integer limit is the weakest point in the table rows. The row for 99999999999 shows that an oversized number is refused as an `int`, but that number is far past the limit. If the reader used an unsigned 32-bit bound by mistake, it would still refuse 99999999999 and the row would still pass. With that same mistake, 2147483648 would be accepted, and no neighbouring row would show it. The header promises a whole number within 32 bits, so the useful inputs are the two ends of the range and the values one step beyond them.

I therefore want rows for 2147483647 and -2147483648, which must read as integers, and for 2147483648 and -2147483649, which must not. All four still read as doubles, since a double holds each of them exactly. For the expected integers I use `std::numeric_limits<int>`, because the literal -2147483648 is really a negated value that does not fit an `int`. This needs the `<limits>` header. I mix bare numbers and quoted text among the four rows, so that both spellings occur near the limits.

One more row belongs next to these. The header says that "1e3" is not an integer, although its value is whole. The expected result is 1000 as a double and nothing as an `int`. This differs from the range rows, because here the spelling decides and the size of the number does not matter.

For `toFloat` I could add another column to the table, but then each row would repeat its double in a second type. It is simpler to derive the expectation in the loop: if the row has a number, the float is that number converted to single precision, and otherwise the result must be empty. For "99999999999" the double is 99999999999, and the expected float is 99999997952, the nearest single-precision value. For "NaN", "inf" and the empty string, the expected float is an empty optional. I leave out numbers that fit a double but exceed the float range, because the header does not say what `toFloat` does with them.

The text parsers can use the same rows, since each row already states the text of its value. Passing `c.text` to `parseDouble`, `parseInt` and `parseBool` must give the same three results as the value readers. I expect that the value readers pass their text on to these functions, so the agreement should hold, but checking it directly also protects callers that start from plain text. A separate table for the parsers would mostly copy this one, and the two could drift apart.

Field lookup needs a check of the value as well as of presence. The check just before the float tests shows that a field holding null counts as present, yet it goes through `has`, which only compares the pointer with `nullptr`. A lookup that returned a pointer to the wrong field would still satisfy it. I want an object with two fields, where "count" holds the text "12" and "empty" holds null. The pointer for "count" must lead to 12 through `toInt`, the pointer for "empty" must lead to a null value, and an unknown key must give `nullptr`. The pointers are tested with `ASSERT_NE` first, so a failed lookup ends the test before anything is dereferenced.

Trimming deserves its own cases, because the header describes `trimQuotes` as taking every leading and trailing quote. Two quotes before x and one after it must leave x, which shows that the quotes need not balance. A text of two quotes must become empty. A quote between two letters must stay, and so must quotes that have a blank outside them, since the outermost character is then not a quote.

On the writing side, the last `number` check concerns 1e20f, which is large but finite. The header says that non-finite values become 0, because JSON has no form for them and "null" breaks the backend. The JSON library itself dumps a floating NaN or infinity as null, so losing that rule would cause exactly the output that the backend rejects. Positive infinity, negative infinity and NaN must all dump as "0", and printing the value on failure shows which one went wrong.

The double overload of `shortest` also has a documented form, with "99.5" as its example of a fraction. I check that value, 0.1 and -2.0, which must give "99.5", "0.1" and "-2". They are short to state, and they confirm that fractions and signs survive while a whole number gets no ".0". All of these expectations follow from the declared behaviour, so the program itself should need no change for them to pass.

@@ -8,6 +8,8 @@
 #include "platform/json/FloatText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,13 @@
         {R"("inf")", "inf", std::nullopt, std::nullopt, std::nullopt},
         {R"("")", "", std::nullopt, std::nullopt, std::nullopt},
         {R"("99999999999")", "99999999999", 99999999999.0, std::nullopt, std::nullopt},
+        // Both ends of the 32-bit range are integers; one step past either end is not.
+        {R"(2147483647)", "2147483647", 2147483647.0, std::numeric_limits<int>::max(), std::nullopt},
+        {R"("2147483648")", "2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        {R"("-2147483648")", "-2147483648", -2147483648.0, std::numeric_limits<int>::min(), std::nullopt},
+        {R"(-2147483649)", "-2147483649", -2147483649.0, std::nullopt, std::nullopt},
+        // An exponent rules out an integer even where the value is whole.
+        {R"("1e3")", "1e3", 1000, std::nullopt, std::nullopt},
         {R"(null)", "null", std::nullopt, std::nullopt, std::nullopt},
         // Escapes are decoded before the quotes are trimmed, so inner quotes survive.
         {R"("say \"hi\"")", "say \"hi", std::nullopt, std::nullopt, std::nullopt},
@@ -58,6 +67,15 @@
         EXPECT_EQ(JsonRead::toDouble(v), c.number);
         EXPECT_EQ(JsonRead::toInt(v), c.integer);
         EXPECT_EQ(JsonRead::toBool(v), c.boolean);
+        // A float is the same number in single precision, and is refused where the double is.
+        std::optional<float> single;
+        if (c.number)
+            single = static_cast<float>(*c.number);
+        EXPECT_EQ(JsonRead::toFloat(v), single);
+        // Parsing the plain text gives what reading the value gives.
+        EXPECT_EQ(JsonRead::parseDouble(c.text), c.number);
+        EXPECT_EQ(JsonRead::parseInt(c.text), c.integer);
+        EXPECT_EQ(JsonRead::parseBool(c.text), c.boolean);
     }
 }
 
@@ -67,6 +85,27 @@
     EXPECT_FALSE(JsonRead::has(Json::object(), "x"));
     // A field holding null is present, unlike a missing one.
     EXPECT_TRUE(JsonRead::has(Json{{"x", nullptr}}, "x"));
+}
+
+TEST(JsonReadTest, FieldsOfObjectsLeadToTheirValues) {
+    const Json object = Json::parse(R"({"count": "12", "empty": null})");
+    const Json* count = JsonRead::field(object, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(JsonRead::toInt(*count), 12);
+    const Json* empty = JsonRead::field(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    EXPECT_EQ(JsonRead::field(object, "missing"), nullptr);
+}
+
+TEST(JsonReadTest, TrimmingTakesOnlyTheOuterQuotes) {
+    EXPECT_EQ(JsonRead::trimQuotes("plain"), "plain");
+    // Every outer quote goes, whether or not the two ends balance.
+    EXPECT_EQ(JsonRead::trimQuotes("\"\"x\""), "x");
+    EXPECT_EQ(JsonRead::trimQuotes("\"\""), "");
+    EXPECT_EQ(JsonRead::trimQuotes("a\"b"), "a\"b");
+    // Behind a blank a quote is no longer the outermost character, so it stays.
+    EXPECT_EQ(JsonRead::trimQuotes(" \"x\" "), " \"x\" ");
 }
 
 TEST(FloatTextTest, ShortestSinglePrecisionFormWithoutTrailingZero) {
@@ -85,6 +124,19 @@
     EXPECT_EQ(platform::FloatText::number(1e20f).dump(), "1e+20");
 }
 
+TEST(FloatTextTest, NonFiniteNumbersAreWrittenAsZero) {
+    using Limits = std::numeric_limits<float>;
+    // The library would print these as "null", which the backend cannot take.
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(platform::FloatText::number(value).dump(), "0") << value;
+}
+
+TEST(FloatTextTest, ShortestDoubleFormKeepsFractionsAndSigns) {
+    EXPECT_EQ(platform::FloatText::shortest(99.5), "99.5");
+    EXPECT_EQ(platform::FloatText::shortest(0.1), "0.1");
+    EXPECT_EQ(platform::FloatText::shortest(-2.0), "-2");
+}
+
 TEST(FloatTextTest, GeneralFormForPeopleKeepsWholeNumbersWhole) {
     struct Case {
         double value;
